Large installations get no harmonic filter when no single filter in the catalogue is accepted for the requirement, and no fixed capacitor when no single one covers 5 % of the input transformer's rating. The user sees an empty selection although a few equal units together would serve.

In those cases, offer the fewest equal units, at most four, whose combined power meets the same limits that apply to one unit today, and show how many are needed. Results stay the same wherever one unit is enough. Automatic banks keep their single-unit rule. Several transformer capacitors must not multiply the current transformers.

Both selections search for one catalogue record. In SeleccionarFiltros the accepted record has a power p for which SuperaNueveDecimas(p, qc) holds and which stays below qc + kVentanaEquipos. In CondensadorTransformador the condition is q <= p and p < q + kVentanaEquipos, where q is the capacitor power wanted for the transformer. If no eligible record meets the condition, MenorPotencia returns nothing and no row is added.

That is a gap in what the program offers rather than a calculation error. A selected row already has a cantidad field, but Fila sets it to 1 and neither selection raises it. The result can therefore describe several equal units, and the selection simply never proposes them.

Take filters of 100, 150 and 200 kW, all eligible, and a qc of 480. Nine tenths of qc is 432, so even the 200 kW filter fails and the present lines select nothing. With groups allowed, two units reach at most 400 and still fail. Three units of 100 give 300, which is too little, but three units of 150 give 450, which is above 432 and well below 1480. The result is a row for every eligible 150 kW filter, with cantidad 3.

The transformer capacitor behaves the same way. With kva at 2500, q is 125, and capacitors of 50, 75 and 100 kvar are all too small on their own, so no row is produced today. Two units of 50 give 100, which is short, while two units of 75 give 150, which covers 125 and stays below 1125. The new rows are the eligible 75 kvar capacitors with cantidad 2.

I put the search in one helper, MenorGrupo, because the two searches differ only in the eligible records, the requirement and the test that decides whether a power is enough. It tries one unit, then two, and so on, and stops at the first count for which some record qualifies. Within that count MenorPotencia picks the smallest rating, as it does now. The caller supplies the covering test as a function of the total power: SuperaNueveDecimas for filters, and total >= q for capacitors.

Starting at one unit is what protects existing results. For n equal to 1 the total is p itself, so the conditions are exactly the ones both functions evaluate today, and the same record wins. Larger counts are considered only after that pass has found nothing. The total is also computed without rounding, since a float power multiplied by a count of at most 4 fits in a double.

An alternative is to compare all counts and keep the smallest total. That can bring the total closer to the requirement, but it would propose four small units where two larger ones do the job, and each extra unit probably needs its own supply conductors. It would also replace single units that are chosen today with groups. Fewest units first is easier to explain and leaves those cases alone.

The count needs a limit. Without one, a mistyped transformer rating would yield an absurd list of hundreds of capacitors. I set kMaxUnidades to 4, so a qc of 3000 with filters of at most 200 kW still selects nothing, because four of them give only 800. The upper window applies to the total as well, so a group cannot exceed the requirement by 1000 or more, just as one unit cannot.

Requirements that are not positive deserve care. A negative qc passes the finiteness check in SeleccionarFiltros, and a damaged record with negative power could then be accepted in a multiple where the single record was refused. MenorGrupo therefore tries only one unit unless the requirement is above zero. For a positive requirement, a zero, negative or NaN power can never cover it, and an infinite power fails the upper window for any count.

AnadirDePotencia has to know the count, so it takes the group instead of a bare position and writes unidades into each row's cantidad. Every row in one call gets the same count, which is right because the rows are alternative models of equal power. The automatic bank selection calls the same function, so it now passes a group of one and its rows remain as they are.

I deliberately leave automatic banks out. Each bank regulates itself, and two regulators working on the same demand tend to switch against each other, so doubling a bank is not a safe automatic proposal. Filters and fixed capacitors do not have that particular problem. The harmonic branch for banks also chooses per series through AnadirPorSerie, which would need a different grouping rule.

The less obvious consequence is in CantidadTransformadores. It returns the cantidad of the first unit with the requested voltage, or of the last unit, and the amortisation, the report and the result tables all use that number for the current transformer. If a transformer capacitor with cantidad 2 is the matching row, the quote would contain two current transformers for no reason. I count a row with tipo 1 at most once there, and leave the choice of row alone. A cantidad of 0 still gives 0, and parallel filters still count one per unit.

The remaining consumers read cantidad from the row. The conductor selection probably multiplies its parallel conductors by it, which is what a group needs, since potencia stays the power of one unit. It still has to be checked that the printed report makes the quantity clear next to that unit power. The comment on the declaration of SeleccionarFiltros speaks of a single filter's power, so it should mention groups when that header is next touched.

Tests should pin the two examples above, including the count, and check that SeleccionarFiltros returns true for the filter one. A further case needs a catalogue where one large unit and several small ones both qualify, to show that the single unit wins. The limit needs a requirement that four units just cover and one that would take five. Finally, CantidadTransformadores should give 1 for a capacitor row with cantidad 2 and 3 for a filter row with cantidad 3.

@@ -18,6 +18,8 @@
 constexpr double kVentanaConductores = 100000; // A above the current per conductor
 constexpr double kVentanaTransformadores = 10000;
 constexpr std::size_t kCapSeccion = 10;
+// The most equal filters or transformer capacitors offered together for one requirement.
+constexpr std::int32_t kMaxUnidades = 4;
 
 // Position of the record with the smallest value among those that `acepta` takes (given the position
 // and the value); on equal values the first in file order.
@@ -48,6 +50,32 @@
 std::optional<std::size_t> MenorPotencia(const ListaEquipos& catalogo, Acepta acepta) {
     return Menor(
         catalogo.size(), [&](std::size_t i) { return static_cast<double>(catalogo.potencia(i)); }, acepta);
+}
+
+// Equal units that cover a requirement together: the position of their record and how many.
+struct Grupo {
+    std::size_t registro = 0;
+    std::int32_t unidades = 1;
+};
+
+// The fewest equal units that cover `requerida` together, at most kMaxUnidades, and for that number
+// the smallest power. `cubre` tells whether a total power is enough; the total must also stay less
+// than kVentanaEquipos above the requirement. One unit is tried first, so a group is formed only
+// when no single unit will do. A requirement that is not positive is never shared among units.
+template <class Elegible, class Cubre>
+std::optional<Grupo> MenorGrupo(const ListaEquipos& catalogo, double requerida, Elegible elegible,
+                                Cubre cubre) {
+    const std::int32_t tope = requerida > 0 ? kMaxUnidades : 1;
+    for (std::int32_t n = 1; n <= tope; ++n) {
+        const auto mejor = MenorPotencia(catalogo, [&](std::size_t i, double p) {
+            // Exact: a single-precision power times a small count fits in a double.
+            const double total = n * p;
+            return elegible(i) && cubre(total) && total < requerida + kVentanaEquipos;
+        });
+        if (mejor)
+            return Grupo{*mejor, n};
+    }
+    return std::nullopt;
 }
 
 TEquipoSeleccionado Fila(const TEquipo& e) {
@@ -89,14 +117,19 @@
     return true;
 }
 
-// Appends a row for every eligible record whose power equals that of the record at `mejor`.
+// Appends a row for every eligible record whose power equals that of the group's record, each with
+// the group's number of units. The power of a row stays that of one unit.
 template <class Elegible>
-void AnadirDePotencia(const ListaEquipos& catalogo, std::size_t mejor, Elegible elegible,
+void AnadirDePotencia(const ListaEquipos& catalogo, const Grupo& grupo, Elegible elegible,
                       std::vector<TEquipoSeleccionado>& filas) {
-    const float potencia = catalogo.potencia(mejor);
-    for (std::size_t i = 0; i < catalogo.size(); ++i)
-        if (elegible(i) && catalogo.potencia(i) == potencia)
-            filas.push_back(Fila(catalogo[i]));
+    const float potencia = catalogo.potencia(grupo.registro);
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+        if (!elegible(i) || catalogo.potencia(i) != potencia)
+            continue;
+        TEquipoSeleccionado fila = Fila(catalogo[i]);
+        fila.cantidad = grupo.unidades;
+        filas.push_back(fila);
+    }
 }
 
 // With harmonics: one row per series, the smallest bank of that series that reaches `mejor`.
@@ -187,8 +220,8 @@
         });
         if (mejor && conArmonicos)
             AnadirPorSerie(catalogo, catalogo.potencia(*mejor), elegible, filas);
-        else if (mejor)
-            AnadirDePotencia(catalogo, *mejor, elegible, filas);
+        else if (mejor) // always one bank: two regulators would act on the same demand
+            AnadirDePotencia(catalogo, Grupo{*mejor, 1}, elegible, filas);
     }
     const bool seleccionado = !filas.empty();
     if (seleccionado)
@@ -218,10 +251,10 @@
     const auto elegible = [&](std::size_t i) {
         return catalogo.tipo(i) == 1 && EnteroEnLista(catalogo.tension(i), admitidas);
     };
-    const auto mejor = MenorPotencia(
-        catalogo, [&](std::size_t i, double p) { return elegible(i) && q <= p && p < q + kVentanaEquipos; });
-    if (mejor)
-        AnadirDePotencia(catalogo, *mejor, elegible, sesion.EquiposSeleccionados);
+    // Capacitors of exactly the requirement cover it; several equal ones when one is too small.
+    const auto grupo = MenorGrupo(catalogo, q, elegible, [&](double total) { return q <= total; });
+    if (grupo)
+        AnadirDePotencia(catalogo, *grupo, elegible, sesion.EquiposSeleccionados);
 }
 
 void OrdenarPorSerie(std::vector<TEquipoSeleccionado>& equipos) {
@@ -256,11 +289,11 @@
     };
     const double qc = sesion.Analisis.qc;
     if (RequerimientoComparable(catalogo, elegible, qc != 0 && std::isfinite(qc), mensajes)) {
-        const auto mejor = MenorPotencia(catalogo, [&](std::size_t i, double p) {
-            return elegible(i) && SuperaNueveDecimas(p, qc) && p < qc + kVentanaEquipos;
-        });
-        if (mejor)
-            AnadirDePotencia(catalogo, *mejor, elegible, filas);
+        // Several equal filters when no single one is accepted: the rule applies to their total.
+        const auto grupo = MenorGrupo(catalogo, qc, elegible,
+                                      [&](double total) { return SuperaNueveDecimas(total, qc); });
+        if (grupo)
+            AnadirDePotencia(catalogo, *grupo, elegible, filas);
     }
     const bool seleccionado = !filas.empty();
     if (seleccionado)
@@ -336,11 +369,16 @@
 }
 
 std::int32_t CantidadTransformadores(const std::vector<TEquipoSeleccionado>& equipos, double tension) {
+    // Fixed capacitors in parallel on the input transformer call for no further current
+    // transformers: such a row counts once, however many units it has.
+    const auto cuenta = [](const TEquipoSeleccionado& e) -> std::int32_t {
+        return e.tipo == 1 ? std::min<std::int32_t>(e.cantidad, 1) : e.cantidad;
+    };
     const double redondeada = std::nearbyint(tension);
     for (const TEquipoSeleccionado& e : equipos)
         if (e.tension == redondeada)
-            return e.cantidad;
-    return equipos.empty() ? 0 : equipos.back().cantidad;
+            return cuenta(e);
+    return equipos.empty() ? 0 : cuenta(equipos.back());
 }
 
 } // namespace tarvik
